Most of what the text decoder reads is plain ASCII, yet several of its loops still handle it one byte or one UTF-16 unit at a time. This happens in the UTF-8 check of short lines and of the end of a text, in the decoding of UTF-16 and Windows-1252, and in the conversion to wide characters. These loops run for line after line of large address and appointment files. ASCII stretches there should be handled several characters at a step. Results must stay exactly the same, including the detection of a lone CR and the replacement characters.

The text that passes through this decoder is mostly ASCII: property names, dates, digits and separators, with an umlaut here and there. Four loops nevertheless treat it one character at a time. `tailUtf8` fetches every byte into `c` and compares it with CR and with 0x80. `fromUtf16` composes every unit through the `unit` lambda. `appendCp1252` adds every ASCII byte to `out` with its own `+=`. The ASCII branch of `toWide` stores one `wchar_t` and goes back to the top of its loop.

`tailUtf8` matters more than its name suggests. It starts at an index `i` that it is given, and it goes on to `n`. The validators that work on larger chunks probably leave it whatever does not fill a chunk, so a line shorter than a chunk is checked there from beginning to end. The vCard export calls `validUtf8` on single pieces of text, so short inputs are the normal case for it.

The common idea is to ask one question of eight bytes at once: is there anything here that needs a closer look? A `uint64_t` filled with `memcpy` answers it without alignment trouble and on any processor. `word64` does that load, and `eachByte` times a byte value gives that byte in all eight positions. `asciiRun` uses both to count the ASCII bytes at the front of a range. It finishes with a byte loop, which finds the exact end of the run inside the last word.

The validation needs a stricter question, because a CR has to be compared with the byte after it. `plain8` therefore accepts eight bytes only when they are all ASCII and none is a CR. It XORs the word with eight CRs, which turns a CR into zero, and then subtracts one from each byte. A zero byte becomes 0xFF and shows its top bit. An ASCII byte that is not a CR is between 1 and 0x7F after the XOR, so it neither borrows nor sets that bit.

That argument holds only while every byte is ASCII, so the original word is ORed in before the top bits are tested. If some byte is 0x80 or above, the word is rejected for that reason alone, and whatever the subtraction does to its neighbours no longer matters. Borrows can only start at a zero byte, and by then the answer is already that the word is not plain. Byte order plays no part either, because only the presence of a bit counts and not its position.

In `tailUtf8` the skip is allowed only while `st.need` is 0. If a sequence is still waiting for continuation bytes, an ASCII byte at that place is an error, and skipping eight bytes would hide it. Those bytes stay with the existing loop. When the skip reaches `n` exactly, the loop ends with `need` at 0, so nothing is pending at that point.

I do not want to repeat the word test at every byte of a stretch that has just failed it. In text with many umlauts that would add a load and a comparison per byte for nothing. `wordAt` holds the next index at which the test is worth making, and it is set eight bytes past the place where the skipping stopped. In the worst case there is one failed test for about eight bytes, and the byte loop does what it does today.

Take `BEGIN:VCARD` with CR LF, 13 bytes, from index 0. Today all 13 bytes go through the loop. With the skip, `BEGIN:VC` is accepted as one word and `i` becomes 8. A second word would end at 16, which is past 13, so the last five bytes are looked at singly. The CR at index 11 is still compared with the LF at index 12, and `loneCR` is left alone as before. If that LF were a letter, the same comparison would still set the flag.

For UTF-16 the word covers four units, and the mask has to follow the byte order of the text. In a unit the high byte must be zero and the low byte below 0x80, so the mask has 0xFF at the high byte and 0x80 at the low one. I build it as eight bytes in the order in which they lie in the text and load it with the same `word64`, so the host's byte order cancels out. A surrogate has a high byte that is not zero, so four units with one among them always take the existing path. `DTSTART:20` is 20 bytes in this form: two steps take eight units, and the last two go through `unit`.

In `appendCp1252` the outer loop now appends a whole ASCII run, and an inner loop converts the bytes from 0x80 upwards with the same table and the same 0xA0 boundary. The word `Grüße` in this encoding is 47 72 FC DF 65. Today that is five turns with a branch each. Now `Gr` is one append, FC and DF go through `appendCodePoint`, and `e` is a second append. Both ways give the seven bytes 47 72 C3 BC C3 9F 65. An empty run at the front is harmless, since appending zero bytes does nothing.

For `toWide` I could call `asciiRun` and then copy the run, but that reads every byte twice, and without vectorisation by the compiler the copy is still one unit at a time. `widenAscii` tests and widens in the same pass: 16 bytes a step with SSE2, then single bytes. Where `wchar_t` has 16 bits, two registers are written. Otherwise the halves are unpacked once more into four registers. The existing `p[i] < 0x80` test stays in front of the call, so consecutive umlauts do not pay for a call that would return 0.

The block stores must not run past the output. `widenAscii` writes 16 units only when at least 16 input bytes are left. `k` never gets ahead of `i`, because no sequence gives more units than it has bytes, so `w + k` has room for at least `n - i` units. The fuzz target checks the same relation from outside, namely that the length of `toWx` is at most the number of bytes.

`limitVectors` is documented as a limit for validation, and the tests use it to run every path. That is why `tailUtf8` gets the plain 64-bit word and no SSE2: at level 0 its new step still uses no vector instructions. `widenAscii` is conversion and not validation, so it only depends on what the compiler offers. Callers see no new setting and no other result.

A test should compare each path with a simple byte-wise reference at lengths from 0 to about 40, which crosses the boundaries at 8 and 16. For validation it should move a CR, a CR LF, a two-byte sequence and a stray continuation byte through every position. For UTF-16 it should use both byte orders, a surrogate pair at each of the four places in a word, and an odd number of bytes. For Windows-1252 and `toWx`, one high byte moved through an otherwise ASCII line is enough to pin down where a run ends.

@@ -28,6 +28,35 @@
 #else
     return __builtin_ctzll(m);
 #endif
+}
+
+// Times a byte value: that byte in all eight places of a word.
+const uint64_t eachByte = 0x0101010101010101ull;
+
+inline uint64_t word64(const unsigned char* s)
+{
+    uint64_t w;
+    std::memcpy(&w, s, sizeof(w));
+    return w;
+}
+
+// The number of ASCII bytes at the front of s, looked at eight at a time.
+inline size_t asciiRun(const unsigned char* s, size_t n)
+{
+    size_t i = 0;
+    while (i + 8 <= n && !(word64(s + i) & (eachByte * 0x80)))
+        i += 8;
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Whether the eight bytes at s are all ASCII and none is a CR. A CR becomes 0 by the XOR
+// and 0xFF by the subtraction; any other ASCII byte keeps its top bit clear.
+inline bool plain8(const unsigned char* s)
+{
+    const uint64_t w = word64(s);
+    return !((w | ((w ^ (eachByte * '\r')) - eachByte)) & (eachByte * 0x80));
 }
 
 // Checks one byte that is not ASCII against the UTF-8 sequence in progress.
@@ -104,7 +133,16 @@
 
 bool tailUtf8(const unsigned char* s, size_t n, size_t i, Utf8State& st, bool* loneCR)
 {
+    size_t wordAt = i; // where eight bytes at once are tried next
     for (; i < n; ++i) {
+        if (i >= wordAt) {
+            // Between two sequences, ASCII without a CR needs no look at each byte.
+            while (st.need == 0 && i + 8 <= n && plain8(s + i))
+                i += 8;
+            if (i == n)
+                break;
+            wordAt = i + 8;
+        }
         const unsigned char c = s[i];
         if (c == '\r' && i + 1 < n && s[i + 1] != '\n')
             *loneCR = true;
@@ -222,7 +260,19 @@
         return big ? (uint32_t)(s[i] << 8 | s[i + 1]) : (uint32_t)(s[i + 1] << 8 | s[i]);
     };
     size_t i = 0;
+    // The bits that are clear in every ASCII unit, for four units as they lie in the text.
+    const unsigned char b0 = big ? 0xFF : 0x80;
+    const unsigned char b1 = big ? 0x80 : 0xFF;
+    const unsigned char bits[8] = {b0, b1, b0, b1, b0, b1, b0, b1};
+    const uint64_t notAscii = word64(bits);
     while (i + 1 < n) {
+        if (i + 8 <= n && !(word64(s + i) & notAscii)) {
+            const unsigned char* low = s + i + (big ? 1 : 0);
+            const char four[4] = {(char)low[0], (char)low[2], (char)low[4], (char)low[6]};
+            out.append(four, 4);
+            i += 8;
+            continue;
+        }
         uint32_t u = unit(i);
         i += 2;
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
@@ -268,12 +318,13 @@
 
 void appendCp1252(std::string& out, const unsigned char* s, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = s[i];
-        if (c < 0x80)
-            out += (char)c;
-        else
-            agdUtf8::appendCodePoint(out, c < 0xA0 ? cp1252High[c - 0x80] : c);
+    size_t i = 0;
+    while (i < n) {
+        const size_t run = asciiRun(s + i, n - i);
+        out.append(reinterpret_cast<const char*>(s + i), run);
+        i += run;
+        for (; i < n && s[i] >= 0x80; ++i)
+            agdUtf8::appendCodePoint(out, s[i] < 0xA0 ? cp1252High[s[i] - 0x80] : s[i]);
     }
 }
 
@@ -300,6 +351,36 @@
         i = end + 1;
     }
     return out;
+}
+
+// Widens the ASCII bytes at the front of s into w (room for n units) and returns their
+// number: 16 bytes a step where the processor has SSE2.
+size_t widenAscii(const unsigned char* s, size_t n, wchar_t* w)
+{
+    size_t i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        if (_mm_movemask_epi8(v) != 0)
+            break;
+        const __m128i lo = _mm_unpacklo_epi8(v, zero);
+        const __m128i hi = _mm_unpackhi_epi8(v, zero);
+        __m128i* to = reinterpret_cast<__m128i*>(w + i);
+#if WCHAR_MAX <= 0xFFFF
+        _mm_storeu_si128(to, lo);
+        _mm_storeu_si128(to + 1, hi);
+#else
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(lo, zero));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(lo, zero));
+        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(hi, zero));
+        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(hi, zero));
+#endif
+    }
+#endif
+    for (; i < n && s[i] < 0x80; ++i)
+        w[i] = (wchar_t)s[i];
+    return i;
 }
 
 // Length of the valid UTF-8 sequence at p (at most `left` bytes), 0 when invalid.
@@ -342,7 +423,9 @@
     size_t i = 0, k = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            w[k++] = (wchar_t)p[i++];
+            const size_t run = widenAscii(p + i, n - i, w + k);
+            i += run;
+            k += run;
             continue;
         }
         unsigned cp;
